The easing tests check the ends, the clamping and the symmetry of each family, but not what a curve does in between. Several families also have no pinned value: an InQuart that squares its input, or an InOutElastic that is a straight line, passes today. Please have the tests confirm that the plain families rise steadily, that bounce falls back but stays within 0..1, and that back and elastic leave that range on the side they should. Please also pin known values for quart and quint, and for the in-out sine, expo, circ and bounce curves, so that a wrong formula is caught.

The opening comment states what the table-driven tests cover: the ends, the clamping and the symmetry. None of these says much about the path between the ends. A straight line starts at 0, ends at 1, passes through 0.5 in the middle and is symmetric, so it satisfies those rules for any family. The last test is meant to catch a wrong shape, but it can do so only for curves that have a row in its table.

Quart and quint have no row there, and neither do the in-out variants of sine, expo, circ, back, elastic and bounce. The gap matters because these curves differ from one another only in the middle. If InOutElastic went through the wrong branch and behaved like Linear, a tween would lose its swing and nothing would fail.

I want two kinds of check, because they catch different mistakes. The first is a rule per family, which describes the path in general terms and needs no formula. The header for Evaluate supplies part of this rule, since it says that back and elastic curves leave 0..1 in between. The second is a set of extra pinned points, which catches a curve that has the right character but the wrong exponent.

For the rule, the test has to know how a family behaves. I give Family a shape field with the values Rising, Bouncing and Overshooting, and it defaults to Rising. Only the back, elastic and bounce rows then need to name a shape, and the other rows stay valid as they are. The alternative is to compare f.name with strings inside the test, but that hides a property of the family away from the table that describes it. A separate list of overshooting curves would have to be kept in step with the table by hand.

The new test samples every curve in the table at hundredths and keeps the lowest value, the highest value and the largest drop between neighbouring samples. An overshooting in curve must go below 0, an overshooting out curve must go above 1, and an overshooting in-out curve must do both. Every other combination must stay within the range. A rising family must show no drop, while bouncing and overshooting families must show one. I state each expectation as an equality between two booleans, so the same line demands the overshoot where it belongs and forbids it elsewhere. The measured number is streamed into the message, because a bare true or false would not help whoever reads a failure.

Rounding needs some room. Near its flat end a curve such as OutQuint is so close to 1 that neighbouring floats may be equal or differ in the last bit, so demanding a strict rise would be wrong. I allow 1e-5 through kRounding. That is far smaller than the real movements: InBack at 0.5 is pinned at -0.0876975, and OutBack at 0.5 is pinned at 1.0876975. OutBack has to come back from there to 1 within fifty samples, so at least one step drops by more than 0.001.

Take an InOutElastic that simply returns t. Today it gives 0 at 0, 1 at 1 and 0.5 at 0.5, and it mirrors itself, so the family rules accept it. In the new test its lowest sample is 0, its highest is 1 and its largest drop is 0. The elastic row is marked Overshooting, so all three expectations fail, and the trace names the family and the number of the curve.

Now take an InQuart that computes t squared, with an OutQuart that mirrors it. It rises steadily, so even the new family rule accepts it, and that is why the pinned points are needed as well. At 0.5 the wrong curve gives 0.25, while the new row expects 0.0625, which is 0.5 to the fourth power. The in-out variants follow from scaling the in curve into the first half, so InOutQuart at 0.25 is half of 0.0625, which is 0.03125, and InOutBounce at 0.25 is half of the InBounce value 0.234375.

Quint needs more care. At 0.5 the fifth power is 0.03125, and 2^(10(t - 1)) is 0.03125 too, so a row at that point would accept an expo curve in place of a quint one. The same coincidence carries over to the in-out curves at 0.25, where both give 0.015625. I therefore pin InQuint at 0.6, where it is 0.07776 and expo is 0.0625. OutQuint goes at 0.4 with 0.92224, and InOutQuint at 0.3 with 0.03888. The comment above the table explains this, since otherwise somebody may tidy the points back to the usual ones.

I do not pin values for InOutBack and InOutElastic. Their constants are often chosen separately from those of the in curve, so halving the in value may not match what Evaluate does, and the header promises only that these curves leave the range. The family rule checks exactly that. The opening comment also has to change, because three tests now walk the table and the path between the ends is among the things they check. std::min and std::max call for the algorithm header, and Evaluate itself needs no change.

@@ -1,21 +1,27 @@
 /*
  * Checks the easing curves purely through Evaluate, from shared rules to single values. One table
- * groups the curves into families with an in, an out and an in-out variant, and two tests walk it
- * to check the ends, the clamping and the symmetry. The last test pins chosen points, which
- * catches a curve that keeps the symmetry but has the wrong shape.
+ * groups the curves into families with an in, an out and an in-out variant, and three tests walk
+ * it to check the ends, the clamping, the path between the ends and the symmetry. The last test
+ * pins chosen points, which catches a curve that keeps all of these rules but has the wrong shape.
  */
 #include "kits/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace hc::tween {
 namespace {
 
+// How the curves of a family travel between their ends: always upwards, falling back but within
+// 0..1, or leaving 0..1 on the way.
+enum class Shape { Rising, Bouncing, Overshooting };
+
 struct Family {
   const char* name;
   Ease in, out, inOut;
+  Shape shape = Shape::Rising;
 };
 
 const Family kFamilies[] = {
@@ -26,9 +32,9 @@
     {"sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
     {"expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
     {"circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-    {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshooting},
+    {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshooting},
+    {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bouncing},
 };
 
 TEST(Ease, EveryCurveStartsExactlyAtZeroEndsExactlyAtOneAndClampsItsInput) {
@@ -45,6 +51,29 @@
   }
   EXPECT_EQ(Evaluate(Ease::Linear, 0.0f), 0.0f);
   EXPECT_EQ(Evaluate(Ease::Linear, 1.0f), 1.0f);
+}
+
+TEST(Ease, CurvesRiseBounceOrOvershootAsTheirFamilyDoes) {
+  // Flat stretches may wobble by a rounding error, which is no real drop or overshoot.
+  constexpr float kRounding = 1e-5f;
+  for (const Family& f : kFamilies) {
+    for (Ease e : {f.in, f.out, f.inOut}) {
+      SCOPED_TRACE(std::string(f.name) + ", curve " + std::to_string(static_cast<int>(e)));
+      float previous = 0, lowest = 0, highest = 0, largestDrop = 0;
+      for (int i = 1; i <= 100; ++i) {
+        const float value = Evaluate(e, i / 100.0f);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        largestDrop = std::max(largestDrop, previous - value);
+        previous = value;
+      }
+      // An overshooting in curve dips below 0, its out curve passes 1 and its in-out does both.
+      const bool overshoots = f.shape == Shape::Overshooting;
+      EXPECT_EQ(lowest < -kRounding, overshoots && e != f.out) << "lowest " << lowest;
+      EXPECT_EQ(highest > 1 + kRounding, overshoots && e != f.in) << "highest " << highest;
+      EXPECT_EQ(largestDrop > kRounding, f.shape != Shape::Rising) << "drop " << largestDrop;
+    }
+  }
 }
 
 TEST(Ease, OutMirrorsInAndInOutIsSymmetricThroughTheMiddle) {
@@ -67,7 +96,8 @@
     float at, expected;
   };
   // The in-out rows use 0.25 because 0.5 gives 0.5 in every family. InOutCubic at 0.25 is 4 ×
-  // 0.25³ = 0.0625.
+  // 0.25³ = 0.0625. The quint rows use other points: at 0.5 the fifth power and 2^(10(t - 1)) are
+  // both 0.03125, so the usual points cannot tell quint from expo.
   const Case cases[] = {
       {Ease::Linear, 0.5f, 0.5f},         {Ease::Linear, 0.3f, 0.3f},
       {Ease::InQuad, 0.5f, 0.25f},        {Ease::OutQuad, 0.5f, 0.75f},
@@ -78,6 +108,12 @@
       {Ease::InCirc, 0.5f, 0.1339746f},   {Ease::InBack, 0.5f, -0.0876975f},
       {Ease::OutBack, 0.5f, 1.0876975f},  {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::OutBounce, 1 / 2.75f, 1.0f}, {Ease::InElastic, 0.5f, -0.015625f},
+      {Ease::InQuart, 0.5f, 0.0625f},     {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::OutQuart, 0.5f, 0.9375f},    {Ease::InOutSine, 0.25f, 0.1464466f},
+      {Ease::InQuint, 0.6f, 0.07776f},    {Ease::InOutQuint, 0.3f, 0.03888f},
+      {Ease::OutQuint, 0.4f, 0.92224f},   {Ease::InOutExpo, 0.25f, 0.015625f},
+      {Ease::OutCirc, 0.5f, 0.8660254f},  {Ease::InOutCirc, 0.25f, 0.0669873f},
+      {Ease::InBounce, 0.5f, 0.234375f},  {Ease::InOutBounce, 0.25f, 0.1171875f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.ease)) + " at " + std::to_string(c.at));
